The quarantine page tests mostly use tidy stored files and plain answers. Please also cover the awkward ones: stored names whose .aaq is in capitals, doubled or also inside the name, a stored file that no longer matches its record, two stored files with the same source name, a restore target below a plain file, a refused replace followed by another path, and restoring a file that has vanished. Selecting a stored name that is not listed, or reading a row that does not exist, must fail the test instead of crashing the whole test program.

I start with the two helpers of Window that reach into the list, because the new cases depend on them. Both text and select call topLevelItem and use the result at once. QTreeWidget gives a null pointer for an index it does not have, and rowOf gives -1 for a stored name that is not listed. The present comment on select says that the name must be listed, but nothing enforces that.

The effect is easy to trace. With the present lines, select("SETUP.EXE.AAQ") on a list that lacks that row evaluates topLevelItem(-1), gets a null pointer and calls setSelected on it. That is undefined behaviour and most likely a crash, so the remaining tests of the program do not run and the report does not say which name was missing. The more unusual the stored names become, the more likely this is when the listing regresses.

In select I keep the void signature and check the item with QVERIFY2. When the item is missing, the macro records a failure and returns from select. The test function itself continues, but it is already marked as failed, and no null pointer is used. Returning a bool would require every caller to wrap the call in its own QVERIFY, which changes many tests for little extra benefit.

In text a different trap matters. Returning an empty QString for a missing row would be the obvious guard, but an empty text is also what a row without a threat name shows in column 1, so a comparison with QString() could pass with no row present. I therefore return a fixed text, "(no such row)", which none of the expected values equals. For an existing row the result is the item's text, as today.

The first group of cases concerns the ending. The comment on the restore test describes the proposal as the stored name minus .aaq, with bad.dll.aaq giving bad.dll. That leaves three questions that a careless implementation gets wrong: whether capitals count, whether an ending inside the name is left alone, and whether a doubled ending loses one part or both. The declaration of SourceNameOf settles them: it removes one trailing ".aaq" without regard to case.

I express these as a data-driven test, since only the names differ. SETUP.EXE.AAQ must propose SETUP.EXE, a.aaq.txt.aaq must propose a.aaq.txt, and bad.dll.aaq.aaq must propose bad.dll.aaq. Each row also restores the file to restored.bin, checks the content and checks that the stored file and its row are gone. This shows that the page acts on the stored name as it is spelled, not on a name rebuilt from the proposal.

The next case is a record that no longer fits its file. QuarantineRecordOf is declared to give nullopt when the recorded size differs from the file's size, for example after someone replaces the stored file by hand. I quarantine a seven-byte "payload" and then overwrite the stored copy with the 16 bytes of "replaced by hand". The record still names the full path of the source, but the page must now propose only bad.dll.

The mode is part of the same case. The source gets mode 0750 before it is quarantined, so a restore that wrongly trusts the old record would be visible in the permissions as well. Without a usable record the restored file is readable and writable by its owner only, and I compare with exactly those two bits. The comparison is left out on Windows, where rights are kept in access lists.

Two files with the same name from different folders are another case worth pinning down. The store never replaces a stored file, so the second bad.dll becomes "bad (2).dll.aaq". I write each file's own path as its content, so a mix-up between the two shows up immediately. Both rows must show Trojan.BadDll, and each restore must propose the path its own copy came from. I restore the numbered copy first, which also shows that removing its record leaves the other record usable.

The data-driven test of restores that do not happen has two rows: a cancel and a folder that does not exist. I add a third, a target whose parent is a plain file. With the answer plain-file/bad.dll no file can be created, because plain-file is not a folder. The existing checks then apply unchanged: one title, the stored content intact, and the row still listed. The test creates plain-file for each row and afterwards checks that it still holds "plain". The comment above the data function says there are two such restores, so it has to say three.

For the replace question, the dialog is declared to come back when the user answers no. What a user most naturally does then is pick another name, so I queue two answers, taken.dll and fresh.dll, and leave replaceAnswer at false. Exactly one question must be asked, because fresh.dll does not exist. The second proposal must be the refused path, taken.dll must keep "old", and fresh.dll must receive "new". This shows that the later answer is the one used, rather than the first one being remembered.

The last case is a restore of a file that vanishes after it has been listed. The page's commands are declared to stop silently at the first failing step and to leave the list as it was. So the row must remain after the click, and entering the page again must give an empty list, which matches what the neighbouring delete case ends with. The row staying is correct behaviour here, since the list is a snapshot from the last visit.

In that case I deliberately do not check the number of titles or whether the target exists. The declarations do not say whether the page notices the missing file before or after it asks for a path, and a test should not freeze that order by accident. I do queue an answer, so that if the dialog is shown, the restore proceeds to the copy instead of ending as a cancel and passing for the wrong reason.

Nothing in the program itself needs to change, because each expectation follows from the declared behaviour of the store, the presenter or the save dialog. The new cases use only the helpers already used here, such as writeFile, quarantineFile, shown and outside, so no new include is needed. For every name that is listed today, select still selects the same row, so the tests that already call it keep their meaning.

@@ -76,7 +76,12 @@
     main->findChild<widgets::Quillet::OrventoCmd*>(QStringLiteral("imgButton_2"))->click();
   }
 
-  QString text(int row, int column) const { return list->topLevelItem(row)->text(column); }
+  // A row that does not exist gives a text of its own rather than an empty one, which would pass
+  // for a row without a threat name.
+  QString text(int row, int column) const {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(column) : QStringLiteral("(no such row)");
+  }
 
   // Compares the bytes kept under Qt::UserRole in column 0, not the shown text, so names that are
   // not valid text are found too; -1 when the name is not listed.
@@ -86,8 +91,12 @@
     return -1;
   }
 
-  // The name must be listed; the row is selected in the model without a click.
-  void select(const std::string& storedName) { list->topLevelItem(rowOf(storedName))->setSelected(true); }
+  // The row is selected in the model without a click; a name that is not listed fails the test.
+  void select(const std::string& storedName) {
+    QTreeWidgetItem* item = list->topLevelItem(rowOf(storedName));
+    QVERIFY2(item, "the stored name to select is not listed");
+    item->setSelected(true);
+  }
 
   QString quarantineCount() const { return main->lblStatus_Quarintine->text(); }
 
@@ -178,6 +187,32 @@
     QCOMPARE(window.list->selectionMode(), QAbstractItemView::SingleSelection);
   }
 
+  // One .aaq is dropped from the proposal, in any letter case and only at the end of the name.
+  void proposalDropsOneEndingInAnyCase_data() {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("capitals") << QStringLiteral("SETUP.EXE.AAQ") << QStringLiteral("SETUP.EXE");
+    QTest::newRow("inside the name too") << QStringLiteral("a.aaq.txt.aaq") << QStringLiteral("a.aaq.txt");
+    QTest::newRow("doubled") << QStringLiteral("bad.dll.aaq.aaq") << QStringLiteral("bad.dll.aaq");
+  }
+
+  void proposalDropsOneEndingInAnyCase() {
+    QFETCH(QString, storedName);
+    QFETCH(QString, proposal);
+    Window window;
+    const std::string name = storedName.toStdString();
+    writeFile(window.stored(name), "payload");
+    window.open();
+    window.select(name);
+    window.answers << shown(window.outside("restored.bin"));
+    window.restore->click();
+
+    QCOMPARE(window.proposals, QStringList{proposal});
+    QCOMPARE(readFile(window.outside("restored.bin")), std::string("payload"));
+    QVERIFY(!std::filesystem::exists(window.stored(name)));
+    QCOMPARE(window.list->topLevelItemCount(), 0);
+  }
+
   // Without a recorded path the proposal is the stored name minus .aaq, bad.dll.aaq giving
   // bad.dll; the copy matches every byte, and the stored file, its row and the selection are gone,
   // the count going from 2 to 1.
@@ -235,12 +270,62 @@
     QCOMPARE(window.quarantineCount(), QStringLiteral("0"));
   }
 
-  // Two restores that do not happen: an empty answer is a cancel, and a target inside a missing
-  // folder fails without that folder being created.
+  // A stored file replaced by hand no longer has the size in its record, so the record is ignored:
+  // the bare name is proposed and the recorded mode 0750 does not come back.
+  void restoreIgnoresARecordOfAnotherSize() {
+    Window window;
+    const std::string original = window.outside("bad.dll");
+    writeFile(original, "payload");
+    std::filesystem::permissions(original, std::filesystem::perms(0750));
+    QVERIFY(testing_support::quarantineFile(original, "Trojan.BadDll"));
+    writeFile(window.stored("bad.dll.aaq"), "replaced by hand");
+    window.open();
+    window.select("bad.dll.aaq");
+    window.answers << shown(window.outside("restored.dll"));
+    window.restore->click();
+
+    QCOMPARE(window.proposals, QStringList{QStringLiteral("bad.dll")});
+    QCOMPARE(readFile(window.outside("restored.dll")), std::string("replaced by hand"));
+#ifndef _WIN32  // Windows keeps rights in access lists
+    QVERIFY(std::filesystem::status(window.outside("restored.dll")).permissions() ==
+            (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+#endif
+  }
+
+  // The second file of the same name is stored under a number; both rows show the threat name and
+  // each file goes back to its own path. Each file's content is its own path.
+  void filesOfTheSameNameGoBackToTheirOwnPaths() {
+    Window window;
+    const std::string first = window.outside("first/bad.dll");
+    const std::string second = window.outside("second/bad.dll");
+    for (const std::string& path : {first, second}) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      writeFile(path, path);
+      QVERIFY(testing_support::quarantineFile(path, "Trojan.BadDll"));
+      std::filesystem::remove(path);
+    }
+    window.open();
+    QCOMPARE(window.text(window.rowOf("bad.dll.aaq"), 1), QStringLiteral("Trojan.BadDll"));
+    QCOMPARE(window.text(window.rowOf("bad (2).dll.aaq"), 1), QStringLiteral("Trojan.BadDll"));
+
+    window.answers << shown(second) << shown(first);
+    window.select("bad (2).dll.aaq");
+    window.restore->click();
+    window.select("bad.dll.aaq");
+    window.restore->click();
+    QCOMPARE(window.proposals, (QStringList{shown(second), shown(first)}));
+    QCOMPARE(readFile(first), first);
+    QCOMPARE(readFile(second), second);
+  }
+
+  // Three restores that do not happen: an empty answer is a cancel, a target inside a missing
+  // folder fails without that folder being created, and a target below a plain file fails and
+  // leaves that file as it was.
   void restoreThatDoesNotHappenKeepsTheStoredFileAndRow_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("cancelled") << QString();
     QTest::newRow("folder that does not exist") << QStringLiteral("no-such-folder/bad.dll");
+    QTest::newRow("file in place of the folder") << QStringLiteral("plain-file/bad.dll");
   }
 
   void restoreThatDoesNotHappenKeepsTheStoredFileAndRow() {
@@ -249,6 +334,7 @@
     writeFile(window.stored("bad.dll.aaq"), "payload");
     window.open();
     window.select("bad.dll.aaq");
+    writeFile(window.outside("plain-file"), "plain");
     if (!answer.isEmpty()) window.answers << shown(window.outside(answer.toStdString()));
     window.restore->click();
 
@@ -256,6 +342,7 @@
     // replace.
     QCOMPARE(window.titles.size(), 1);
     QVERIFY(!std::filesystem::exists(window.outside("no-such-folder")));
+    QCOMPARE(readFile(window.outside("plain-file")), std::string("plain"));
     QCOMPARE(readFile(window.stored("bad.dll.aaq")), std::string("payload"));
     QCOMPARE(window.list->topLevelItemCount(), 1);
     QCOMPARE(window.quarantineCount(), QStringLiteral("1"));
@@ -289,6 +376,26 @@
     QCOMPARE(window.list->topLevelItemCount(), 0);
   }
 
+  // After a refused replace the user picks another path: the file goes there without a second
+  // question, and the file that was not to be replaced keeps its content.
+  void restoreAfterARefusedReplaceUsesTheNextPath() {
+    Window window;
+    const std::string taken = window.outside("taken.dll");
+    const std::string fresh = window.outside("fresh.dll");
+    writeFile(window.stored("bad.dll.aaq"), "new");
+    writeFile(taken, "old");
+    window.open();
+    window.select("bad.dll.aaq");
+    window.answers << shown(taken) << shown(fresh);
+    window.restore->click();
+
+    QCOMPARE(window.replaceQuestions, 1);
+    QCOMPARE(window.proposals, (QStringList{QStringLiteral("bad.dll"), shown(taken)}));
+    QCOMPARE(readFile(taken), std::string("old"));
+    QCOMPARE(readFile(fresh), std::string("new"));
+    QCOMPARE(window.list->topLevelItemCount(), 0);
+  }
+
   // Delete asks nothing, removes only the selected stored file, clears the selection and lowers
   // the count from 2 to 1.
   void deleteRemovesTheStoredFileWithoutAsking() {
@@ -320,6 +427,22 @@
     std::filesystem::remove(window.stored("gone.exe.aaq"));
     window.select("gone.exe.aaq");
     window.remove->click();
+    QCOMPARE(window.list->topLevelItemCount(), 1);
+
+    window.open();
+    QCOMPARE(window.list->topLevelItemCount(), 0);
+  }
+
+  // Restoring a row whose file has already vanished keeps the row too, until the next visit. The
+  // queued answer makes sure that the restore does not merely end as a cancel.
+  void restoreOfAVanishedFileKeepsTheRowUntilTheNextVisit() {
+    Window window;
+    writeFile(window.stored("gone.exe.aaq"), "g");
+    window.open();
+    std::filesystem::remove(window.stored("gone.exe.aaq"));
+    window.select("gone.exe.aaq");
+    window.answers << shown(window.outside("gone.exe"));
+    window.restore->click();
     QCOMPARE(window.list->topLevelItemCount(), 1);
 
     window.open();
